The audio component tests leave much of AudioSource's promised behaviour unchecked. The steps that drive playback by name compare only the playing and paused flags, so a clip that runs on while paused goes unnoticed. The dumped time is never compared with the getter or the server. Pitch, starts that fall inside a frame, cancelled schedules, changing the clip or loop flag at run time, pausing and stopping one-shots, sounds played at a point and the logarithmic fade have no coverage either. Please cover these cases on the silent server, keeping every existing check, so a timing regression shows up here.

The operations test is where the gap is easiest to see. Each step names an operation, runs four frames and compares `isPlaying()` and `isPaused()` with two booleans. The position in the clip is checked once, after the final play, where it must be 4/64 s. That proves the last play restarts the clip, but it says nothing about where the clip stands after pause or unPause.

Take a server that sets the paused flag but lets the play head run on. After play the time is 4/64 s, and after pause plus four more frames it is 8/64 s. The present checks still see not playing and paused, so the step passes. With an expected position per step, pause must still show 4/64 s and the faulty 8/64 s fails at once. The unPause step must then show 8/64 s, which rules out a restart or a jump as well.

The stop step needs care. `AudioServer` describes `playbackTime` as seconds into the own clip and does not say what it reports once the clip is stopped. I don't want a test to turn an accident into a contract, so the position is compared only when the step expects playing or paused. The table holds 0 for stop, and a comment says why it is not used.

The second weakness is that the component reports its state in three places. There are the getters, the fields written through the class description, and the server itself. The play-on-awake test compares the getter and the dump with the expected playing flag, but it does not touch the dumped `time`. The header declares `time` as run-time state refreshed by the system each frame, so it can go stale independently of the getter.

I put that comparison in one fixture helper, `expectInStep`, instead of repeating five assertions in each test. It relates the three views to each other and takes no expected values, so a test still states its own numbers beside it. Its limits are part of its comment: it is meant for a source that is switched on, after a frame has run, because the dumped fields are refreshed once per frame. The header does not say what happens to the dumped time of a switched-off source, so I leave that case alone.

Pitch gets a small table. A quarter-second clip lasts 16 frames of 1/64 s at pitch 1, so it must end on frame 8 at pitch 2 and on frame 32 at pitch 0.5. Checking the frame before the end as well as the end itself catches an error of a single frame in either direction. At pitch 0.5, for example, 31 frames give 15.5/64 s, still inside the clip, and one more frame reaches 16/64 s. All these numbers are exact in binary, so no tolerance is needed.

Pitch 0 is a separate case, because the server's contract distinguishes it from a pause: the source is not playing, yet `isPaused()` stays false. The test runs four frames, sets pitch 0 for four more and expects the time to stay at 4/64 s. Pitch 1 must then carry the clip on to 8/64 s, with no restart.

For run-time changes, `setClip` stops the source's own clip on the server, and nothing starts the new one until `play()`. I check this after a frame has run, because the header does not spell out when the component passes the change on. The test then turns looping on, plays for 24 frames to stand 8 frames into the second round, and turns looping off. The clip must finish that round and no more: seven further frames still play and the eighth ends it.

The delayed-start test places its start exactly on a frame boundary, so it cannot tell a sample-exact start from one rounded to a frame. I keep it and add that the source counts as scheduled before the start and not after it. A separate test schedules a start one and a half frames ahead. With the clock at 3/64 s the start is due at 4.5/64 s, so after two frames the clip must be 0.5/64 s in. A start rounded to a frame would give 0 or 1/64 s instead.

Half a frame at 8000 Hz is 62.5 samples, and a server may reasonably round that to a whole sample. A comparison for equality would demand more than sample-exact, so I allow one sample of difference. Rounding to a frame is wrong by 62.5 samples, so the tolerance cannot hide the fault the test looks for.

Two more schedule cases belong there. A start time that has already passed must begin the clip at once from its beginning, so one frame later the time is 1/64 s. I use a small positive clock time for this, because a negative one would test an odder input than the contract describes. A waiting start must also be cancelled, both by `stop()` and by switching the component off. The source has `playOnAwake` off, so switching it back on cannot start the clip by itself and blur the result.

For one-shots, the present test shows that one plays beside the clip and ends after 16 frames. The header also promises that pause and stop apply to it. So a one-shot is paused after 8 frames for 16 frames, longer than it has left, and must still need exactly 8 frames once resumed. After `stop()` the voice count must be 0. A one-shot on a source whose own clip is idle must make `isPlaying()` true until it ends. Sounds at a point get a short test too: they leave `liveAudioSources()` empty, share the cached clip, and their server source goes away by itself. I allow one frame after the clip ends before requiring that the id is stale, since the header fixes no exact moment.

The listener test ends with the linear fade at its maximum, where the gain is 0. Switching the same source to logarithmic and setting the maximum to 4 makes a good contrast: at distance 11 the distance is clamped to 4 and the fade is 1/4, so the gain is 0.2 times 0.25. At distance 2 the fade is 1/2, where the linear formula would give 2/3. I choose powers of two because a fraction such as 1/11 could pick up enough rounding in the blend to upset a float comparison.

All of this stays in the test code and uses only functions the engine headers already declare. Finally, the engine run also compares the dumped time with the getter, because there the engine's own frame loop drives the audio system instead of the fixture. The new expectations rest on the contracts in the headers, so what remains is to run the whole suite against the silent server and confirm them.

@@ -92,6 +92,16 @@
     }
   }
   AudioServer& server() { return system.server(); }
+  // The getters, the dump and the server must agree. For a source that is switched on, after
+  // frames(): the dumped fields are refreshed once per frame.
+  void expectInStep(const AudioSource& s) {
+    SourceId id = s.serverSource();
+    EXPECT_EQ(s.isPlaying(), server().isPlaying(id));
+    EXPECT_EQ(s.isPaused(), server().isPaused(id));
+    EXPECT_DOUBLE_EQ(s.time(), server().playbackTime(id));
+    EXPECT_EQ(stateOf(s, "isPlaying"), Json(s.isPlaying()));
+    EXPECT_EQ(stateOf(s, "time"), Json(s.time()));
+  }
 
   fs::path dir = freshDir("content");
   World world;
@@ -118,9 +128,65 @@
     frames(c.frames);
     EXPECT_EQ(s.isPlaying(), c.playing);
     EXPECT_EQ(stateOf(s, "isPlaying"), Json(c.playing));
+    expectInStep(s);
     world.destroy(s.object());
   }
   EXPECT_EQ(system.cachedClipCount(), 1u);  // one clip per path however many sources use it
+}
+
+TEST_F(AudioComponents, PitchSetsThePaceAndZeroHoldsWithoutPausing) {
+  struct Case {
+    float pitch;
+    int endFrame;  // the frame that ends the quarter-second clip
+  } cases[] = {{2.0f, 8}, {1.0f, 16}, {0.5f, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    AudioSource& s = makeSource("sounds/quarter.wav");
+    s.pitch = c.pitch;
+    frames(c.endFrame - 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), (c.endFrame - 1) * kFrame * c.pitch);
+    expectInStep(s);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    world.destroy(s.object());
+  }
+
+  AudioSource& held = makeSource("sounds/second.wav");
+  frames(4);
+  held.setPitch(0);
+  frames(4);
+  EXPECT_FALSE(held.isPlaying());
+  EXPECT_FALSE(held.isPaused());  // only pause() counts as paused
+  EXPECT_DOUBLE_EQ(held.time(), 4 * kFrame);
+  expectInStep(held);
+  held.setPitch(1);
+  frames(4);
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_DOUBLE_EQ(held.time(), 8 * kFrame);  // went on from where it was held
+}
+
+TEST_F(AudioComponents, ClipAndLoopCanChangeWhileTheSourceIsInUse) {
+  AudioSource& s = makeSource("sounds/second.wav");
+  frames(4);
+  s.setClip(SoundRef{"sounds/quarter.wav"});
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());  // the old clip stops, the new one waits for play
+  EXPECT_EQ(stateOf(s, "clip"), Json("sounds/quarter.wav"));
+
+  s.setLoop(true);
+  s.play();
+  frames(24);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 8 * kFrame);  // 16 frames a round, so 8 into the second
+  expectInStep(s);
+  // Without the loop flag the round under way is the last: 8 more frames.
+  s.setLoop(false);
+  frames(7);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(system.cachedClipCount(), 2u);
 }
 
 TEST_F(AudioComponents, SwitchingOffStopsAndSwitchingOnPlaysOnAwakeAgain) {
@@ -173,11 +239,12 @@
   struct Step {
     const char* op;
     bool playing, paused;
-  } steps[] = {{"play", true, false},
-               {"pause", false, true},
-               {"unPause", true, false},
-               {"stop", false, false},
-               {"play", true, false}};
+    int at;  // frames into the clip after the step; not compared once stopped
+  } steps[] = {{"play", true, false, 4},
+               {"pause", false, true, 4},
+               {"unPause", true, false, 8},
+               {"stop", false, false, 0},
+               {"play", true, false, 4}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.op);
     ASSERT_TRUE(World::invoke(s, step.op));
@@ -186,6 +253,9 @@
     frames(4);
     EXPECT_EQ(s.isPlaying(), step.playing);
     EXPECT_EQ(s.isPaused(), step.paused);
+    // The server promises no particular time for a stopped clip.
+    if (step.playing || step.paused) EXPECT_DOUBLE_EQ(s.time(), step.at * kFrame);
+    expectInStep(s);
   }
   EXPECT_DOUBLE_EQ(s.time(), 4 * kFrame);  // the last play restarted it
 }
@@ -200,8 +270,11 @@
   // One frame short of the delay; the sixteenth lands exactly on the start time.
   frames(15);
   EXPECT_FALSE(s.isPlaying());
-  frames(1);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(server().isScheduled(s.serverSource()));
+  expectInStep(s);
+  frames(1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(server().isScheduled(s.serverSource()));
   EXPECT_DOUBLE_EQ(audioClock(), start);
 
   s.playOneShot(SoundRef{"sounds/quarter.wav"}, 0.5f);
@@ -210,6 +283,90 @@
   frames(16);
   EXPECT_EQ(server().voiceCount(s.serverSource()), 1);
   EXPECT_DOUBLE_EQ(s.time(), 16 * kFrame);  // the clip went on undisturbed
+}
+
+TEST_F(AudioComponents, ScheduledStartsFallInsideAFrameAndCanBeCancelled) {
+  AudioSource& s = makeSource("sounds/second.wav", false, false);
+  frames(3);
+  s.playScheduled(audioClock() + 1.5 * kFrame);
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(server().isScheduled(s.serverSource()));
+  frames(1);
+  EXPECT_TRUE(s.isPlaying());
+  // Half a frame is 62.5 samples at 8000 Hz, so the server may round by a sample. A start moved
+  // to a frame boundary would be off by all 62.5.
+  EXPECT_NEAR(s.time(), 0.5 * kFrame, 1.0 / 8000);
+  expectInStep(s);
+
+  // A time that has passed starts the clip at once, from its beginning.
+  s.stop();
+  s.playScheduled(kFrame);
+  frames(1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), kFrame);
+
+  for (bool switchOff : {false, true}) {
+    SCOPED_TRACE(switchOff ? "switched off" : "stopped");
+    s.stop();
+    s.playDelayed(4 * kFrame);
+    frames(1);
+    ASSERT_TRUE(server().isScheduled(s.serverSource()));
+    if (switchOff) {
+      s.setEnabled(false);
+      s.setEnabled(true);  // does not play on awake, so nothing starts it again
+    } else {
+      s.stop();
+    }
+    EXPECT_FALSE(server().isScheduled(s.serverSource()));
+    frames(8);  // well past the cancelled start
+    EXPECT_FALSE(s.isPlaying());
+  }
+}
+
+TEST_F(AudioComponents, PausingHoldsOneShotsAndStoppingEndsThem) {
+  const SoundRef quarter{"sounds/quarter.wav"};
+  AudioSource& s = makeSource("sounds/second.wav");
+  s.playOneShot(quarter);
+  frames(8);
+  s.pause();
+  frames(16);  // longer than the one-shot has left
+  EXPECT_FALSE(s.isPlaying());
+  s.unPause();
+  frames(7);
+  EXPECT_EQ(server().voiceCount(s.serverSource()), 2);
+  frames(1);
+  EXPECT_EQ(server().voiceCount(s.serverSource()), 1);
+  EXPECT_DOUBLE_EQ(s.time(), 16 * kFrame);  // the clip was held as long
+  expectInStep(s);
+
+  s.playOneShot(quarter);
+  EXPECT_EQ(server().voiceCount(s.serverSource()), 2);
+  s.stop();
+  EXPECT_EQ(server().voiceCount(s.serverSource()), 0);
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+
+  // A one-shot alone makes the source count as playing.
+  s.playOneShot(quarter);
+  frames(15);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioComponents, SoundsAtAPointNeedNoComponentAndFreeTheirSource) {
+  const SoundRef quarter{"sounds/quarter.wav"};
+  AudioSource::playClipAtPoint(quarter, {0, 0, 1});
+  EXPECT_EQ(system.cachedClipCount(), 1u);
+  // The system's own call hands out the id, so its source can be followed.
+  SourceId id = system.playClipAt(quarter, {0, 0, 1});
+  EXPECT_EQ(system.cachedClipCount(), 1u);
+  EXPECT_TRUE(liveAudioSources().empty());
+  frames(15);
+  EXPECT_TRUE(server().isPlaying(id));
+  frames(2);  // one to end the clip, one more for the source to go
+  EXPECT_FALSE(server().isValid(id));
 }
 
 TEST_F(AudioComponents, ListenerVolumeAndTheFirstLiveListenerShapeTheGain) {
@@ -244,6 +401,15 @@
   far.transform().setPosition({11, 0, 0});
   frames(1);
   EXPECT_FLOAT_EQ(server().effectiveGain(s.serverSource()), 0.0f);
+
+  // Logarithmic: minimum / distance, and no further fade past the maximum, so 11 counts as 4.
+  s.rolloff = 0;
+  s.maxDistance = 4;
+  frames(1);
+  EXPECT_FLOAT_EQ(server().effectiveGain(s.serverSource()), 0.2f * 0.25f);
+  far.transform().setPosition({2, 0, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(server().effectiveGain(s.serverSource()), 0.2f * 0.5f);
 }
 
 TEST(AudioContent, ASceneNamingAMissingOrBrokenWavIsRefusedNamingTheFile) {
@@ -307,6 +473,7 @@
   // Without the loop flag the clip would have ended after 32 of the 64 frames.
   EXPECT_EQ(stateOf(*music, "isPlaying"), Json(true));
   EXPECT_DOUBLE_EQ(music->time(), 0.0);  // a whole second of a half-second loop
+  EXPECT_EQ(stateOf(*music, "time"), Json(music->time()));
   EXPECT_DOUBLE_EQ(audioClock(), 1.0);
 }
 
